Saving a keychain item does more in-memory work than it needs. An add without overwrite copies the stored bytes of the key before it is refused. An overwrite copies the old bytes and looks the item up again. Each save also searches the output dictionaries for entries that already come in order. Please trim this work, keeping results, file contents and the restore after a failed write the same.

Two pieces of code matter here: the body of setPasswordData after ready(), and the part of write that turns s.groups into a property list. In setPasswordData, the loop over the groups copies every stored value of the key into existing, and overwrite is tested only afterwards. A refused add therefore pays for copies that nobody reads. With overwrite set, each item is found once to copy its old bytes and a second time to assign data. If write fails, it is found a third time to put the old bytes back.

Nothing in that sequence needs a repeated lookup. A std::map keeps its elements in place, and write only reads s.groups, so a pointer to the stored Bytes stays valid across the save. I keep that pointer together with the old value, which std::exchange moves out while data is assigned. The overwrite test moves into the loop ahead of the exchange, so a refusal at the first match has changed nothing. The add path can likewise keep the iterator that emplace returns and erase through it when the save fails. I don't want to skip the save when the new bytes equal the old ones, because true is documented to mean that the file was written.

In write, both dictionaries are filled with plain emplace, which searches for a position each time. The source maps and Value::Dictionary are both keyed by std::string and ordered by std::less<>, so each entry belongs after the previous one. An emplace_hint at end() makes that insertion amortized constant. The bytes still have to be copied into the Value tree, because s.groups must survive the save. Empty groups are still skipped, and the serializer receives an equal tree, so the text should come out the same. The gain is modest for a small keychain, but it applies to every save.

Take a key "k" that holds "abc" in one group. With overwrite false, the present code copies the three bytes and returns false, while the new code returns false as soon as it finds "k". With overwrite true and data "xyz", the present code does two lookups and copies both "abc" and "xyz". The new code does one lookup, moves "abc" aside and copies only "xyz". If the write then fails, "abc" is moved back through the pointer without a third lookup. An allocation failure partway through could leave the items in memory changed, but the present assignments also run before write without a rollback for exceptions, so that kind of exposure is not new.

Tests should pin down the behaviour around these shortcuts. A key present in two groups must keep both values when overwrite is false, and both must change when it is true. After a failed save, an overwritten key must answer its old bytes in each group, and a newly added key must be absent. A keychain with several groups and keys should also read back in full after a save. Callers such as the unique identifier and the social add-on pass overwrite as true and only look at the returned bool, so nothing changes for them.

@@ -176,14 +176,15 @@
         if (!aside.empty()) log("Keychain: the damaged keychain is kept as '" + aside + "'");
         s.keepAside = false;
     }
-    Value root = Value::dictionary();
+    // The groups and items come in the dictionaries' own order: each goes in at the end.
+    Value::Dictionary root;
     for (const auto& [name, items] : s.groups) {
         if (items.empty()) continue;
-        Value group = Value::dictionary();
-        for (const auto& [key, data] : items) group.asDictionary().emplace(key, Value::data(data));
-        root.asDictionary().emplace(name, std::move(group));
-    }
-    const std::string text = engine::plist::write(root);
+        Value::Dictionary group;
+        for (const auto& [key, data] : items) group.emplace_hint(group.end(), key, Value::data(data));
+        root.emplace_hint(root.end(), name, Value::dictionary(std::move(group)));
+    }
+    const std::string text = engine::plist::write(Value::dictionary(std::move(root)));
     int count = 0;
     const int result =
         engine::storage::writeFileAtomic(s.path.c_str(), text.data(), static_cast<int>(text.size()), count, 0600);
@@ -360,22 +361,23 @@
     State* s = ready();
     if (s == nullptr) return false;
     // The item's identity is its key: an add finds it in any group.
-    std::vector<std::pair<Items*, Bytes>> existing;
+    // Each item replaced, with its old bytes for a save that fails.
+    std::vector<std::pair<Bytes*, Bytes>> replaced;
     for (auto& [name, items] : s->groups) {
         auto it = items.find(key);
-        if (it != items.end()) existing.emplace_back(&items, it->second);
-    }
-    if (existing.empty()) {
+        if (it == items.end()) continue;
+        if (!overwrite) return false;
+        replaced.emplace_back(&it->second, std::exchange(it->second, data));
+    }
+    if (replaced.empty()) {
         Items& items = s->groups[std::string(shareGroup)];
-        items.insert_or_assign(std::string(key), data);
+        const auto added = items.emplace(std::string(key), data).first;
         if (write(*s)) return true;
-        items.erase(items.find(key));
+        items.erase(added);
         return false;
     }
-    if (!overwrite) return false;
-    for (auto& [items, old] : existing) items->find(key)->second = data;
     if (write(*s)) return true;
-    for (auto& [items, old] : existing) items->find(key)->second = std::move(old);
+    for (auto& [stored, old] : replaced) *stored = std::move(old);
     return false;
 }
 
